On Windows, `replace_file` cannot replace a target that is marked read-only. It keeps retrying for the full five seconds and then returns an access error, although the attribute does not go away by waiting. Replacing such a file should succeed promptly, and the file moved into place should keep its own attributes. If the replacement fails after all, the old target should still be read-only. When the read-only mark itself cannot be changed, the error should come back without the long wait. Replacing targets that readers hold open must keep working as it does now.

`replace_file` has two stages. It first asks for a rename through `SetFileInformationByHandle` with the flags `RENAME_REPLACE_IF_EXISTS` and `RENAME_POSIX_SEMANTICS`, and returns if that succeeds. Otherwise it falls back to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` in a loop, on the assumption that a reader has the target open and will close it soon.

Neither stage copes with a read-only target. Windows refuses to replace a file that carries `FILE_ATTRIBUTE_READONLY`, whether by a POSIX rename with just those two flags or by a plain move, and it reports `ERROR_ACCESS_DENIED`. That is also one of the two codes the loop takes as a sign of an open reader. The only exception made today is for a directory, through `names_a_directory`, so a read-only file counts as `held` and the loop runs until the deadline.

The case matters because this library produces such files itself. `write_file_synced` can be given permissions, the sync settings code records a file's permissions with `file_permissions`, and the atomic file code moves a temporary file onto its target with `replace_file`. A settings file that a user has marked read-only therefore probably reaches this function as a target. On POSIX systems a rename does not look at the target's mode bits, so callers have no reason to expect a difference.

Take a target with attributes 0x21, which is archive plus read-only. Today the rename with flags 0x3 fails, the first move fails with error 5, `held` is true, and the same move is repeated for `MOVE_RETRY_LIMIT`, five seconds, before the caller gets the access error. An ordinary target with attributes 0x20 is replaced by the first rename on a system that supports it.

The cleanest remedy is in the rename call itself. Windows has a further rename flag, value 0x40, that tells it to ignore the read-only attribute of the target. With flags 0x43 the 0x21 target is replaced in one step, and at no moment is the old file in place without its attribute. I name the value locally, as the function already does for the other two flags, since older headers may lack it.

That flag is newer than POSIX semantics, so some systems accept 0x3 but reject 0x43 as an invalid parameter. If I only made the call with 0x43, those systems would drop to the plain move even for ordinary targets and lose the ability to replace a file that is held open. So I try 0x43 first and then 0x3 with the same buffer, because only the flags differ. The second call costs little when the first fails for some other reason, and it leaves today's behaviour for open targets intact.

The fallback move has no equivalent flag, so there the attribute has to come off first. I don't want to clear it before the first attempt, because most targets are not read-only and the move may well succeed as it is. Doing it after a denied move, and checking again on each later failure, also covers another process putting a new read-only file in place between two attempts. In the example the first move is denied, the attributes become 0x20, `Sleep(0)` yields, and the second move succeeds if no reader is in the way.

Clearing the attribute creates an obligation: if the replacement still fails, the old file must not be left writable. The loop's failure exit may come after several attempts, so I prefer a small scope-bound class, `ReadOnlyLift`, over a restoring call at that exit. Its destructor sets the attribute again if it was taken off, and a successful move calls `file_replaced()` first, so the new file's attributes are not touched. A target restored this way goes back from 0x20 to 0x21. The destructor reads the current attributes before writing, so other bits that changed meanwhile survive. The error code is already stored in `error`, so the Win32 calls in the destructor cannot overwrite what the caller receives.

There is also the case where the attribute cannot be changed, for example because the user lacks the right to write attributes. Then waiting is pointless, for the same reason as with a directory. `lift()` returns false, `held` becomes false, and the move's own access error is returned at once. If the target is missing or not read-only, `lift()` returns true and the decision is the same as today. The directory check stays in front of it, so a directory in the way never has its attribute altered.

Some limits remain in the fallback. A crash between clearing the attribute and the move leaves the old file writable, and a restore by path could mark a file that another process has just put there. Keeping a handle to the target would avoid the second problem, but an open handle on the target is exactly what makes a plain move fail. Both windows exist only where the rename with 0x43 was refused, and I accept them there.

I also considered clearing the attribute before both stages and leaving the rename flags alone. It would be shorter, but it would expose every system to those windows, including the ones where Windows can do the whole job atomically. Treating read-only targets as an immediate error would remove the wait but still leave the function unable to do what its callers ask.

A test should mark a target read-only, replace it, and check that it holds the new contents and is writable when the source was. A second one should use a read-only source and expect the result to be read-only. For the failure path, a read-only target opened without delete sharing should yield an error after the retry period and still be read-only afterwards. Replacing an ordinary target while a reader that shares delete access holds it should remain covered, since the two rename calls touch that path.

@@ -19,6 +19,41 @@
   return OwnedHandle(
       ::CreateFileW(path.c_str(), access, SHARE_ALL, nullptr, disposition, flags, nullptr));
 }
+
+// Takes the read-only attribute off a file that a move is to replace, as Windows refuses the
+// move otherwise, and puts it back at the end of the scope unless the file was replaced.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const std::filesystem::path& path) : path_(path) {}
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+  ~ReadOnlyLift() {
+    if (!lifted_) return;
+    const DWORD attributes = ::GetFileAttributesW(path_.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    ::SetFileAttributesW(path_.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
+  }
+
+  // False when the file is read-only and has to stay so, which no wait changes.
+  bool lift() {
+    const DWORD attributes = ::GetFileAttributesW(path_.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+      return true;
+    }
+    if (!::SetFileAttributesW(path_.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+      return false;
+    }
+    lifted_ = true;
+    return true;
+  }
+
+  // The file the attribute belonged to is gone; the one in its place keeps its own.
+  void file_replaced() { lifted_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool lifted_ = false;
+};
 
 bool names_a_directory(const std::filesystem::path& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -118,10 +153,12 @@
 
 Result<void, std::error_code> replace_file(const std::filesystem::path& from,
                                            const std::filesystem::path& to) {
-  // POSIX semantics replace a target that others hold open; where the system lacks them,
-  // a plain replacing move is retried for a while, as a reader lets go soon.
+  // POSIX semantics replace a target that others hold open, and a flag of its own lets the
+  // rename replace one marked read-only. Where the system lacks them, a plain replacing move
+  // is retried for a while, as a reader lets go soon, with the read-only attribute taken off.
   constexpr DWORD RENAME_REPLACE_IF_EXISTS = 0x1;
   constexpr DWORD RENAME_POSIX_SEMANTICS = 0x2;
+  constexpr DWORD RENAME_IGNORE_READONLY = 0x40;
   constexpr auto MOVE_RETRY_LIMIT = std::chrono::seconds(5);
   constexpr int YIELDING_ATTEMPTS = 100;
   // FileRenameInfoEx, which older MinGW headers do not name.
@@ -133,25 +170,34 @@
     const std::size_t name_bytes = target.size() * sizeof(wchar_t);
     std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    const DWORD flags = RENAME_REPLACE_IF_EXISTS | RENAME_POSIX_SEMANTICS;
-    std::memcpy(info, &flags, sizeof flags);  // the Flags member shares ReplaceIfExists' place
+    const DWORD posix_replace = RENAME_REPLACE_IF_EXISTS | RENAME_POSIX_SEMANTICS;
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(name_bytes);
     std::memcpy(info->FileName, target.data(), name_bytes);
-    if (::SetFileInformationByHandle(file.get(), RENAME_INFO_EX, info,
-                                     static_cast<DWORD>(buffer.size()))) {
-      return {};
+    // The read-only flag is newer than POSIX semantics, and a system that does not know it
+    // refuses the whole call, so the rename is then asked for without it.
+    for (const DWORD flags : {posix_replace | RENAME_IGNORE_READONLY, posix_replace}) {
+      std::memcpy(info, &flags, sizeof flags);  // the Flags member shares ReplaceIfExists' place
+      if (::SetFileInformationByHandle(file.get(), RENAME_INFO_EX, info,
+                                       static_cast<DWORD>(buffer.size()))) {
+        return {};
+      }
     }
   }
   // A reader holds the file only for a moment between its opening and closing it, so the
   // move is tried again at once, then after the shortest sleeps, to catch that gap.
   const auto deadline = std::chrono::steady_clock::now() + MOVE_RETRY_LIMIT;
+  ReadOnlyLift read_only(to);
   for (int attempt = 1;; ++attempt) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      read_only.file_replaced();
+      return {};
+    }
     const DWORD error = ::GetLastError();
-    // A directory in the way denies access too, but no wait makes it go.
+    // A directory in the way denies access too, but no wait makes it go. Nor does a wait
+    // end a read-only attribute: it is taken off here, or the move is given up.
     const bool held = (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
-                      !names_a_directory(to);
+                      !names_a_directory(to) && read_only.lift();
     if (!held || std::chrono::steady_clock::now() >= deadline) {
       return make_error(windows_error(error));
     }
